The level piece tests barely cover how pieces behave once a level places them. The ramp's surface is probed only on an unturned copy made straight from its template. The sliding wall is only checked for having moved along z, not for its return or for following a yaw. I want coverage of a turned ramp inside a level, solid only once the level is shown, and of a turned sliding wall going out and back. Settings on one launch pad should stay off a second one, and a parse fault in a later piece should name that piece. Existing checks must stay.

The weak spot is the step between "a piece was placed" and "a piece works where it was placed". Level files give every piece a position and a yaw, and a designer will use both. The ramp test, however, instantiates the "Ramp" template directly, moves it to z = 10 and probes it there. Neither the level builder nor a yaw is involved, so a fault in either would leave that test green.

The sliding wall has a similar gap. The check that closes the existing wall scenario asks for a z beyond 30.5, which proves that the wall started moving along +z. It says nothing about how far the wall goes, whether it comes back, or whether the direction turns with the piece. On an unturned wall, a slide along the world's z axis and a slide along the wall's own forward axis look the same.

The ramp's probes are worth reusing rather than copying. The table already describes the surface in metres along the ramp from its middle, so it is really written in the ramp's own frame. What ties it to one placement is the ray origin, `{1.5f, 3, 10 + p.z}`, with the centre and the heading built in. I therefore turn the probing loop into a function that takes the position and the yaw, and let two tests call it.

The origin becomes `at + turn * engine::Vec3{1.5f, 3, p.z}`, where `turn` is `Quat::Euler(0, yaw, 0)`. For the probe at -3 on the present ramp, today's expression gives (1.5, 3, 7). With `at` equal to (0, 0, 10) and a yaw of 0, the new expression gives (1.5, 3, 7) as well, so the direct test keeps probing the same spots with the same tolerances.

For the level version I place the ramp at (0, 0, 30) with a yaw of 30. The same probe then starts at about (-0.20, 3, 26.65) and must still find the surface at 0.2 m. If the builder ignored the yaw, that point would lie about 3.35 m before the middle of an unturned ramp, where the slope gives about 0.165 m. That is 0.035 m too low, just outside the 0.03 m the check allows, so even this one probe notices.

I choose 30 degrees rather than 90 on purpose. The ramp rises and falls symmetrically, so a quarter turn in the wrong direction would give the same surface and the test could not tell the difference. At 30 degrees a wrong sign leaves the ramp 60 degrees away from where the probes expect it.

The level version can also state something the direct one cannot. A level root is inactive until the level is shown, and a collider on an inactive object should not be in the physics world. Before activating the root I cast one ray down through the ramp's middle and expect it to miss. After `SetActive(true)` and two frames, the whole surface has to be there. Without this check, an invisible ramp from a hidden level could block the car in another level.

Order matters in that test. `Physics` is installed before the scene is built, as its header asks, and it is declared after the fixture so that it is destroyed first, just as in the direct ramp test. The probes beyond the ramp's ends must hit nothing, which requires that the level root brings no floor of its own. Its header lists markers, walls, obstacles, pieces, a star and a finish, and this level has only the markers and the ramp.

For the sliding wall I use a yaw of 90, so that its forward axis is the world's +x. With 0.5 s of rest, a 2 s cycle and 3 m/s, each cycle moves the wall for 1.5 s, which is 4.5 m. The behaviour's header says that it moves forward in one cycle and back in the next, so the wall should stand near x = 4.5 after the first cycle and near x = 0 after the second, with z staying at 30.

I read the wall a quarter of a second into each following rest: after 135 frames, which is 2.25 s, and after another 120 frames. While the wall rests, a frame more or less in the timer does not change its position. What remains is the rounding of when each slide begins and ends, and one frame of movement is 0.05 m. A tolerance of 0.2 m covers a few such frames and still fails if the wall returns short or never turns back. The z check can be much tighter, because a wall moving along x has no reason to leave z = 30.

Independent copies need a reference value, and I do not want to write the template's default frequency into this test, since that is a tuning value that may change. I instantiate a plain "Launch Pad" in the same scene and compare against it. "Pad A" gets a frequency of 7.5 and must have it, while "Pad B" must have whatever the plain pad has. `Pad A` must also keep the plain pad's `launchSpeed` and `compressSpeed`, so that one setting does not disturb the fields beside it. This separates the two pads as long as the template's own frequency is not 7.5, which is very probably the case for a working pad.

The two pads also stand at x = -3 and x = 3, and I check both. Two pieces built from one template are where a shared object or a reused pose would show up, and checking the position costs one line per pad. I give both pads names, so the lookup does not depend on how the builder treats two siblings with the same name.

The parse table gets one more row, because the neighbouring rows all expect `pieces[0]`. A reader that always reported index 0 would pass them. With a valid "Pole" first and a "Fan" without a position second, the message has to begin with `pieces[1].position: required key is missing`. It goes through the same loop as the other rows, so the file name is part of the comparison too.

I leave the existing direct ramp test in place instead of replacing it with the level version. If both fail, the ramp's shape is the likely cause; if only the level one fails, the placement is. A `SCOPED_TRACE` with the yaw in the shared function makes each failed probe say which ramp it belongs to. `Quat` and `Vec3` are now named directly here, so I include `platform/core/Math.h` for them instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "game/props/BarrierOpeningScript.h"
 #include "game/props/WallsCollide.h"
 #include "game/props/box_out.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Physics.h"
 #include "tests/support/SceneFixture.h"
 
@@ -111,6 +112,55 @@
   // By the sum given here the wall should be near z = 31.5: half a second at 3 m/s is 1.5 m from
   // 30. The bound of 30.5 only asks for clear movement.
   EXPECT_GT(slider->transform().position().z, 30.5f);  // 0.5 s of rest, then 3 m/s along its forward
+}
+
+TEST(LevelPieces, ATurnedSlidingWallGoesOutAndBackAlongItsOwnForward) {
+  LevelFileResult r = ParseLevel(WithPieces(R"([
+      {"template": "Sliding Wall", "name": "Slider", "position": [0, 0, 30], "yaw": 90,
+       "set": {"WallsCollide.speed": 3, "WallsCollide.minlimit": 0.5, "WallsCollide.maxlimit": 2}}])"),
+                                 "level_12.json");
+  ASSERT_TRUE(r.level) << AllErrors(r.errors);
+  PieceScene f;
+  f.Build(*r.level);
+  ASSERT_TRUE(f.errors.empty()) << AllErrors(f.errors);
+  GameObject* slider = f.root->FindChild("Slider");
+  ASSERT_NE(slider, nullptr);
+  f.root->SetActive(true);
+  // Turned by 90 degrees, its forward is +x. A cycle moves it for 1.5 s at 3 m/s, so 4.5 m. Both
+  // stops fall a quarter second into the next cycle's rest, where a frame more or less does not
+  // matter.
+  const struct {
+    int frames;
+    float x;
+  } stops[] = {{135, 4.5f}, {120, 0}};
+  for (const auto& stop : stops) {
+    f.Frames(stop.frames);
+    EXPECT_NEAR(slider->transform().position().x, stop.x, 0.2f);
+    EXPECT_NEAR(slider->transform().position().z, 30, 1e-3) << "at the stop at x = " << stop.x;
+  }
+}
+
+TEST(LevelPieces, SettingsReachOnlyTheCopyTheyAreWrittenOn) {
+  LevelFileResult r = ParseLevel(WithPieces(R"([
+      {"template": "Launch Pad", "name": "Pad A", "position": [-3, 0, 8], "set": {"Pad/box_out.frequency": 7.5}},
+      {"template": "Launch Pad", "name": "Pad B", "position": [3, 0, 8]}])"),
+                                 "level_12.json");
+  ASSERT_TRUE(r.level) << AllErrors(r.errors);
+  PieceScene f;
+  f.Build(*r.level);
+  ASSERT_TRUE(f.errors.empty()) << AllErrors(f.errors);
+  // A pad straight from the template gives the values to expect where the level sets none.
+  GameObject* plain = f.scene().Instantiate(*f.engine.resources().FindTemplate("Launch Pad")).FindChild("Pad");
+  GameObject* a = f.root->FindChild("Pad A/Pad");
+  GameObject* b = f.root->FindChild("Pad B/Pad");
+  ASSERT_TRUE(plain && a && b);
+  const auto* unset = plain->GetComponent<game::box_out>();
+  EXPECT_FLOAT_EQ(a->GetComponent<game::box_out>()->frequency, 7.5f);
+  EXPECT_FLOAT_EQ(a->GetComponent<game::box_out>()->launchSpeed, unset->launchSpeed);
+  EXPECT_FLOAT_EQ(a->GetComponent<game::box_out>()->compressSpeed, unset->compressSpeed);
+  EXPECT_FLOAT_EQ(b->GetComponent<game::box_out>()->frequency, unset->frequency);
+  EXPECT_NEAR(a->parent()->transform().position().x, -3, 1e-4);
+  EXPECT_NEAR(b->parent()->transform().position().x, 3, 1e-4);
 }
 
 TEST(LevelPieces, FaultsAtBuildNameTheFileAndTheFieldAndTheRestIsBuilt) {
@@ -166,6 +216,8 @@
       {"template not a name", R"([{"template": 3, "position": [0, 0, 0]}])", "pieces[0].template: must be a template name"},
       {"empty template", R"([{"template": "", "position": [0, 0, 0]}])", "pieces[0].template: must be a template name"},
       {"no position", R"([{"template": "Pole"}])", "pieces[0].position: required key is missing"},
+      {"fault in a later piece", R"([{"template": "Pole", "position": [0, 0, 0]}, {"template": "Fan"}])",
+       "pieces[1].position: required key is missing"},
       {"typo in a key", R"([{"template": "Pole", "position": [0, 0, 0], "sett": {}}])", "pieces[0].sett: unknown key"},
       {"set not an object", R"([{"template": "Pole", "position": [0, 0, 0], "set": [1]}])",
        "pieces[0].set: must be an object"},
@@ -216,9 +268,44 @@
   EXPECT_NEAR(obstacle->transform().localEulerAngles().y, 45, 1e-3);
 }
 
-// The ramp's surface, probed from above: it climbs from the ground to
+namespace {
+
+// The surface of a ramp standing at `at`, turned by `yaw` degrees, probed
+// from above: it climbs from the ground to
 // 0.4 m over 4 m, stays up for 2 m, and comes down again; nothing sticks up
 // where a wheel meets it.
+void ExpectRampSurface(const engine::Physics& physics, engine::Vec3 at, float yaw) {
+  SCOPED_TRACE("ramp turned by " + std::to_string(yaw));
+  const engine::Quat turn = engine::Quat::Euler(0, yaw, 0);
+  const struct {
+    // A height of -1 marks a spot where the ray must hit nothing. The others follow from a slope
+    // of 0.1 m per metre between 5 m and 1 m from the middle: at -3 the surface has climbed for 2
+    // m and stands at 0.2 m, and at -1.1 for 3.9 m and stands at 0.39 m.
+    float z, height;  // m along the ramp from its middle; m of its surface
+  } probes[] = {{-5.5f, -1}, {-4.9f, 0.01f}, {-3, 0.2f}, {-1.1f, 0.39f}, {0, 0.4f}, {1.1f, 0.39f}, {3, 0.2f}, {5.5f, -1}};
+  for (const auto& p : probes) {
+    engine::RaycastHit hit;
+    // The ray starts 3 m up and runs 5 m down, to 2 m below the ground, so a miss means there is
+    // no surface at all. It runs 1.5 m to the side of the middle line. The offsets are taken along
+    // the ramp's own axes, so the same table holds for a turned ramp.
+    bool found = physics.Raycast(at + turn * engine::Vec3{1.5f, 3, p.z}, {0, -1, 0}, 5, hit);
+    if (p.height < 0) {
+      EXPECT_FALSE(found) << "beyond the ramp at " << p.z;
+      continue;
+    }
+    EXPECT_TRUE(found) << p.z;
+    // `hit` is only meaningful after a hit. Skipping the probe, rather than ending the test, still
+    // lets the remaining ones report.
+    if (!found) continue;
+    EXPECT_NEAR(hit.point.y, p.height, 0.03f) << "at " << p.z;
+    // On a slope of 0.1 the upward part of the normal is 1 / sqrt(1.01), about 0.995, and on the
+    // flat top it is 1. A steeper edge, beyond a slope of roughly 0.14, falls below 0.99.
+    EXPECT_GT(hit.normal.y, 0.99f) << "no step at " << p.z;
+  }
+}
+
+}  // namespace
+
 TEST(LevelPieces, TheRampRisesAndFallsSmoothlyAlongItsLength) {
   // The fixture is declared first, so the physics object installed into its engine is destroyed
   // before the engine is.
@@ -232,29 +319,23 @@
   });
   // Lets the ramp, placed during scene start, reach the physics world before it is probed.
   f.Frames(2);
-  const struct {
-    // A height of -1 marks a spot where the ray must hit nothing. The others follow from a slope
-    // of 0.1 m per metre between 5 m and 1 m from the middle: at -3 the surface has climbed for 2
-    // m and stands at 0.2 m, and at -1.1 for 3.9 m and stands at 0.39 m.
-    float z, height;  // m along the ramp from its middle; m of its surface
-  } probes[] = {{-5.5f, -1}, {-4.9f, 0.01f}, {-3, 0.2f}, {-1.1f, 0.39f}, {0, 0.4f}, {1.1f, 0.39f}, {3, 0.2f}, {5.5f, -1}};
-  for (const auto& p : probes) {
-    engine::RaycastHit hit;
-    // The ray starts 3 m up and runs 5 m down, to 2 m below the ground, so a miss means there is
-    // no surface at all. It runs 1.5 m to the side of the middle line, and the ramp's centre is at
-    // z = 10.
-    bool found = physics.Raycast({1.5f, 3, 10 + p.z}, {0, -1, 0}, 5, hit);
-    if (p.height < 0) {
-      EXPECT_FALSE(found) << "beyond the ramp at " << p.z;
-      continue;
-    }
-    EXPECT_TRUE(found) << p.z;
-    // `hit` is only meaningful after a hit. Skipping the probe, rather than ending the test, still
-    // lets the remaining ones report.
-    if (!found) continue;
-    EXPECT_NEAR(hit.point.y, p.height, 0.03f) << "at " << p.z;
-    // On a slope of 0.1 the upward part of the normal is 1 / sqrt(1.01), about 0.995, and on the
-    // flat top it is 1. A steeper edge, beyond a slope of roughly 0.14, falls below 0.99.
-    EXPECT_GT(hit.normal.y, 0.99f) << "no step at " << p.z;
-  }
-}
+  ExpectRampSurface(physics, {0, 0, 10}, 0);
+}
+
+TEST(LevelPieces, ATurnedRampIsSolidAlongItsYawOnceTheLevelIsShown) {
+  // Not a quarter turn: the ramp is symmetric, so 90 degrees the wrong way round would look right.
+  LevelFileResult r = ParseLevel(
+      WithPieces(R"([{"template": "Ramp", "position": [0, 0, 30], "yaw": 30}])"), "level_12.json");
+  ASSERT_TRUE(r.level) << AllErrors(r.errors);
+  PieceScene f;
+  engine::Physics physics;
+  physics.Install(f.engine);
+  f.Build(*r.level);
+  ASSERT_TRUE(f.errors.empty()) << AllErrors(f.errors);
+  f.Frames(2);
+  engine::RaycastHit hit;
+  EXPECT_FALSE(physics.Raycast({0, 3, 30}, {0, -1, 0}, 5, hit)) << "a hidden level's ramp is solid";
+  f.root->SetActive(true);
+  f.Frames(2);
+  ExpectRampSurface(physics, {0, 0, 30}, 30);
+}
